Reading or rewriting the version file gives up the moment another process has the file open. Virus scanners and indexers routinely open a file that has just been written, so an update can fail over a hold that lasts a fraction of a second, and the ".new" file may be left behind. A brief hold should no longer make opening, reading, replacing or cleaning up fail. A lasting hold must still return false after a short, bounded wait. A missing file, a read-only target or a folder in the file's place should fail without delay, as today.

The file operations here each get exactly one chance. OpenFile calls CreateFileW once and turns INVALID_HANDLE_VALUE into an empty handle, whatever the reason was. ReadFile, MoveFileExW and both DeleteFileW calls are treated the same way. A sharing violation that would clear in a tenth of a second therefore looks just like a missing file.

The replacement in WriteVersionFile is the most exposed step. The function closes the ".new" file and calls MoveFileExW straight away, and a freshly closed file is just what a scanner opens. If the scanner does not share delete access, the move fails with ERROR_SHARING_VIOLATION. The DeleteFileW that follows can then fail for the same reason, and nobody checks its result. The caller gets false, and the temporary file stays on disk. The update worker commits its transaction only after WriteVersionFile returns true, so a momentary hold is enough to block that commit.

Take a scanner that opens version.xml.new as soon as it is closed and holds it for 120 ms. Today the single MoveFileExW call fails and WriteVersionFile returns false. With waits of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. The function returns true and no temporary file remains.

I want the waiting in one place, because four different Win32 calls need the same treatment. A small template, RetryWhileHeld, takes the path and a callable, and reads GetLastError immediately after a failed attempt. It allows ten repeats with 50 ms between them, so a step that never succeeds is tried eleven times and waits for about half a second in total. A loop around the whole of WriteVersionFile would be shorter, but it would parse the XML and write the temporary file again just because the last rename was refused.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it when the target is open elsewhere, and CreateFileW reports it for a file whose deletion is still pending. It is also the answer for a read-only file, for a folder of that name and for missing permissions.

For that ambiguous code I look at the attributes of the path. If the path is read-only or a directory, waiting cannot help, so the step fails at once. If the attributes cannot be read, only a second ERROR_ACCESS_DENIED counts as a hold, which covers the pending deletion. When there is simply no such file, the refusal comes from the folder, and the step also fails at once. An existing file that the user has no right to replace still costs the full half second, because its error and attributes look the same as a hold; I accept that.

A second example is a version.xml with the read-only attribute set. MoveFileExW returns ERROR_ACCESS_DENIED today, and WriteVersionFile deletes the temporary file and returns false. With the attribute check the result is the same, and the move is not repeated. I do not want to clear the attribute in order to make the move succeed, since that would change what the function is allowed to overwrite.

OpenFile keeps its signature and its meaning: an empty handle still says that the open failed. The share mode also stays at FILE_SHARE_READ. Sharing write access as well would let ReadUtf16File open a file while somebody is still writing it, and then it could read half a document. Waiting for the writer to finish is the better answer. A missing file gives ERROR_FILE_NOT_FOUND, which is none of the three codes, so that call returns as quickly as it does now.

ReadFile needs the same care, because a handle can be open while another process holds a byte-range lock on the contents. In that case the read fails with ERROR_LOCK_VIOLATION and the file pointer does not advance, so the same call can be repeated with the same buffer. The check that got equals bytes.size() stays outside the repeated call: a short read is not a hold, and it should still return false directly. An empty file still skips the read.

Both cleanup calls should go through one helper, RemoveTempFile, so that a scanner holding the ".new" file does not leave it behind after a failed write or move. Its result can be ignored, as it is now. If the deletion fails for good, the next write opens the same name with CREATE_ALWAYS and overwrites the leftover. Repeating the move is safe too: without MOVEFILE_COPY_ALLOWED it is a rename, so a refused attempt leaves both files as they were.

The price is blocking time. The steps can each wait about half a second, so a WriteVersionFile call that meets holds at the read, the temporary file, the move and the cleanup can take a couple of seconds. ReadVersionFile is also called by the updater application itself, probably on its main thread, which is why I keep the limit low. Half a second for a locked file is tolerable there, whereas a wait of many seconds would look like a hang. WriteFile and FlushFileBuffers stay single attempts, because they work on a handle that shares no write access, and their failures are more likely a full disk.

Tests should open version.xml.new or version.xml without sharing from a second thread, release it after about 100 ms, and expect WriteVersionFile to return true with the new version in place. Another test should keep version.xml open for the whole call, then expect false, an unchanged old file and no ".new" file beside it. A read-only target and a missing file should both give false, and the missing file should do so without a noticeable delay. I would keep time limits in those tests generous, since Sleep only guarantees approximate intervals.

@@ -9,15 +9,50 @@
 
 namespace {
 
+// Scanners and indexers open a fresh file for a moment. A step that meets such a hold is
+// repeated up to kRetryCount times, kRetryDelayMs apart.
+constexpr int kRetryCount = 10;
+constexpr DWORD kRetryDelayMs = 50;
+
+// True when the error of a step on path can come from another process using the file, so that
+// waiting may help.
+bool IsHeldByOther(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied for good: by a read-only file, by a folder of that name, or by the
+    // parent folder when there is no such file. A file about to vanish denies its attributes too.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step (true on success, else the last error is set) until it succeeds, fails for another
+// reason than a hold on path, or the retries are used up.
+template <typename Step>
+bool RetryWhileHeld(const std::wstring& path, Step step) {
+    for (int retries = 0;; ++retries) {
+        if (step()) return true;
+        DWORD error = GetLastError();
+        if (retries == kRetryCount || !IsHeldByOther(path, error)) return false;
+        Sleep(kRetryDelayMs);
+    }
+}
+
 struct HandleCloser {
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 FileHandle OpenFile(const std::wstring& path, DWORD access, DWORD disposition) {
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    return FileHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+    FileHandle file;
+    RetryWhileHeld(path, [&]() -> bool {
+        HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        file.reset(h);
+        return true;
+    });
+    return file;
 }
 
 }  // namespace
@@ -30,10 +65,11 @@
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 64 * 1024 * 1024) return false;
     std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-         got != bytes.size()))
-        return false;
+    auto readAll = [&] {
+        return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got,
+                        nullptr) != FALSE;
+    };
+    if (!bytes.empty() && (!RetryWhileHeld(path, readAll) || got != bytes.size())) return false;
     text.assign(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -43,6 +79,11 @@
 }
 
 namespace {
+
+// Best effort: a leftover that cannot be deleted is overwritten by the next write.
+void RemoveTempFile(const std::wstring& path) {
+    RetryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 // Loads a UTF-16 XML file and steps into its Config element; false when either fails.
 bool OpenConfig(const std::wstring& path, CNTXMLParse& xml) {
@@ -97,13 +138,17 @@
                   written == bytes.size() && FlushFileBuffers(file.get());
         if (!ok) {
             file.reset();
-            DeleteFileW(temp.c_str());
+            RemoveTempFile(temp);
             return false;
         }
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+    // Either file may be held here: the new one was closed just now, the old one may be in use.
+    auto replaceOld = [&] {
+        return MoveFileExW(temp.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    if (!RetryWhileHeld(path, replaceOld)) {
+        RemoveTempFile(temp);
         return false;
     }
     return true;
